The property map can hold a scalar value and an identifier array under one property identifier at the same time. If a module adds an identifier as a scalar and later as an array, or the other way round, the first value survives beside the second, so the recorded description shows a value the module has replaced. A successful add that stores a value should replace whatever the identifier held, of either kind. A scalar added after an array should then count as newly added in the property order. A null array with a nonzero count should still store nothing and leave the existing value alone.

The map keeps its state in two containers: mProperties, an ordered list of identifier and scalar pairs, and mArrays, a map from identifier to a vector of uint32_t. AddProperty searches and updates only mProperties, and AddPropertyWithIDArray assigns only into mArrays. Neither looks at the other container, so nothing prevents one PropertyId from being present in both. RemoveProperty is the one setter that treats the two as a single property, because it erases the identifier from both.

That does not fit the interface. HostPropertyMap documents AddProperty as adding the identifier or replacing its value, and version 2 is described as adding properties whose value is an array of identifiers. A property therefore has one value, which is either a scalar or an array. The stand-in host exists to show what a module declared, and Held() hands out the scalar list directly. A scalar that the module has since redeclared as an array still appears there as if it were current, and a test reading that list would accept a declaration the module has replaced.

Take identifier 13 with AddProperty(13, 5), followed by AddPropertyWithIDArray(13, ids, 2) where ids holds 7 and 8, both answered with AAX_SUCCESS. Today mProperties still contains the pair 13 and 5, while mArrays holds 7 and 8 under 13, so Held() reports 5 and the array getter reports a count of 2. With the new behaviour the array call leaves 7 and 8 in mArrays and takes 13 out of mProperties. GetProperty, which probably answers from that scalar list alone, should then return false for 13.

The opposite order goes wrong in the same way. After an array 7, 8 under 13, AddProperty(13, 9) appends the pair 13 and 9 but leaves the array in place, so GetPropertyWithIDArray still finds it and returns true with count 2. Once the scalar add also erases the array, that getter reaches its end() check and returns false, and 9 is the only value left.

I put the rule into two file-local functions, HoldScalar and HoldArray, each of which stores its own kind and then drops the other. A small DropScalar does the list erasure for HoldArray and RemoveProperty, so the predicate is written once. The alternative is one container of variants, which would make the double state impossible by construction. However, Held() returns a Properties reference and the members are declared in the header, so that would spread well beyond this behaviour. Letting the getters prefer one container is no better, because Held() would still expose the stale scalar.

The order of steps inside each function matters. Both store the new value before they drop the old one, so if an allocation throws while storing, the value of the other kind is still there. HoldArray also builds a complete vector before it touches the map entry. The pointer from GetPropertyWithIDArray points into the stored vector, so a module could pass it straight back for the same identifier. Calling assign on a vector with a range from that same vector is not allowed by the standard, whereas a separate copy passed to insert_or_assign handles this case properly.

The cases that store nothing have to keep the previous value. A failure reply returns before either function is called. A null array with a nonzero count also returns early with the reply's result, so a scalar already held under that identifier survives. A null array with count 0 is different: it stores an empty array today and will still do so, which makes it a real value that displaces a scalar. The comment in AddPropertyWithIDArray should state both outcomes.

Order in the scalar list needs a decision too. Repeating a scalar add still replaces in place, so A=1, B=2, then A=3 gives A=3, B=2. If A becomes an array in between, its scalar entry is gone, and the later A=3 is appended after B=2. That matches what RemoveProperty followed by AddProperty already gives, so I accept it rather than keep a placeholder for the old position. The lifetime comment in GetPropertyWithIDArray should also mention that a scalar can now end the array's life.

Tests should pin down both directions on one identifier, checking both getters and Held() after each step, and should repeat one direction with the two calls made through different interface versions, since both share the same containers. Further cases are an empty array displacing a scalar, a null array with count 2 leaving the scalar alone, a failure result leaving the old value alone, and the A and B ordering above. A test that relies on both kinds coexisting under one identifier would need to change; I think that is unlikely, but it still has to be checked.

@@ -1,14 +1,47 @@
 /*
  * Holds the host's property map: both interface versions are facets over one list of scalar
- * properties and one set of identifier arrays, each keyed by property identifier. Every call is
- * noted through Reply first. On a failure reply, getters return false and setters return that
- * result with nothing changed.
+ * properties and one set of identifier arrays, each keyed by property identifier. A property has
+ * one value, so an identifier is in at most one of the two: the latest add that stored a value
+ * decides which. Every call is noted through Reply first. On a failure reply, getters return false
+ * and setters return that result with nothing changed.
  */
 #include "tools/aaxhost/objects/recording_property_map.h"
 
 #include <algorithm>
 
 namespace aaxhost {
+
+namespace {
+
+using IdentifierArrays = std::map<PropertyId, std::vector<uint32_t>>;
+
+void DropScalar(Properties& properties, PropertyId id) {
+    std::erase_if(properties, [id](const auto& property) { return property.first == id; });
+}
+
+// Gives `id` a scalar value and drops an array it held. Insertion keeps first-added order, and a
+// repeat replaces in place: adding A=1, B=2, then A=3 leaves A=3, B=2.
+void HoldScalar(Properties& properties, IdentifierArrays& arrays, PropertyId id,
+                PropertyValue value) {
+    const auto found = std::find_if(properties.begin(), properties.end(),
+                                    [id](const auto& property) { return property.first == id; });
+    if (found == properties.end()) {
+        properties.emplace_back(id, value);
+    } else {
+        found->second = value;
+    }
+    arrays.erase(id);
+}
+
+// Gives `id` a copy of the array and drops a scalar it held. The copy is made first, so `ids` may
+// point into the array that it replaces.
+void HoldArray(Properties& properties, IdentifierArrays& arrays, PropertyId id,
+               const uint32_t* ids, uint32_t count) {
+    arrays.insert_or_assign(id, std::vector<uint32_t>(ids, ids + count));
+    DropScalar(properties, id);
+}
+
+}  // namespace
 
 RecordingPropertyMap::RecordingPropertyMap(DescriptionRecorder& recorder, size_t serial)
     : RecordingObject(recorder, DescriptionObject::kPropertyMap, serial),
@@ -38,16 +71,7 @@
 Result RecordingPropertyMap::Facet::AddProperty(PropertyId id, PropertyValue value) {
     const Result result = mMap.Reply(4, {Arg(id), Arg(value)});
     if (result != AAX_SUCCESS) return result;
-    Properties& properties = mMap.mProperties;
-    const auto found = std::find_if(properties.begin(), properties.end(),
-                                    [id](const auto& property) { return property.first == id; });
-    // Insertion keeps first-added order, and a repeat replaces in place: adding A=1, B=2, then A=3
-    // leaves A=3, B=2.
-    if (found == properties.end()) {
-        properties.emplace_back(id, value);
-    } else {
-        found->second = value;
-    }
+    HoldScalar(mMap.mProperties, mMap.mArrays, id, value);
     return result;
 }
 
@@ -55,7 +79,7 @@
     const Result result = mMap.Reply(5, {Arg(id)});
     if (result != AAX_SUCCESS) return result;
     // Removes the identifier from both the scalar list and the arrays.
-    std::erase_if(mMap.mProperties, [id](const auto& property) { return property.first == id; });
+    DropScalar(mMap.mProperties, id);
     mMap.mArrays.erase(id);
     return result;
 }
@@ -63,11 +87,12 @@
 Result RecordingPropertyMap::Facet::AddPropertyWithIDArray(PropertyId id, const uint32_t* ids,
                                                            uint32_t count) {
     const Result result = mMap.Reply(6, {Arg(id), Arg(ids), Arg(count)});
-    // A null array with a nonzero count returns the reply's result but stores nothing. A null
-    // array with count 0 stores an empty array, and any other array is copied, so later changes by
-    // the caller do not reach it.
+    // A null array with a nonzero count returns the reply's result but stores nothing, and the
+    // identifier keeps the value it had. A null array with count 0 stores an empty array, which
+    // replaces a scalar too. Any other array is copied, so later changes by the caller do not
+    // reach it.
     if (result != AAX_SUCCESS || (ids == nullptr && count != 0)) return result;
-    mMap.mArrays[id].assign(ids, ids + count);
+    HoldArray(mMap.mProperties, mMap.mArrays, id, ids, count);
     return result;
 }
 
@@ -77,7 +102,7 @@
     const auto found = mMap.mArrays.find(id);
     if (found == mMap.mArrays.end()) return false;
     // The pointer points into the stored vector, so it stays valid only until the array for that
-    // identifier is replaced or removed.
+    // identifier is replaced, by another array or by a scalar, or removed.
     if (ids != nullptr) *ids = found->second.data();
     if (count != nullptr) *count = static_cast<uint32_t>(found->second.size());
     return true;
